VideosPass is hard to follow because its loop over the videos mixes several jobs in one body. It finds and charges a video's ad campaign while keeping run flags and a list of ended campaigns. It also spells out the rounding up of a rate times a count three times, and carries the fraction of a coin by hand. Please separate the campaign bookkeeping and the carried fraction from the loop, and state the repeated rounding once, so that each rule can be read and checked alone. Views, income, carried remainders, campaign charges, removals and the order of saves must stay as they are.

The loop in VideosPass does three separate jobs for each video: it runs the video's campaign, it works out the day's views, and it turns those views into whole coins while carrying a fraction. Each rule is short, but they share one scope, so a reader has to keep `ran`, `ended`, `at`, `aud`, `inc` and `carry` in mind together. Nothing here gives a wrong result. The need is for structure, and the results have to come out exactly as they do today.

The campaign job is the most scattered. The vector `ran` is sized from `camps` before the loop, `ended` is declared beside it, both are updated deep inside the loop, and `ended` is consumed after the loop. A comment there warns that removals must wait, because `ran` and `at` are indexes into `camps`. That constraint concerns only these variables, yet the function that also computes views and income has to uphold it.

I want one small class, CampaignRuns, in the unnamed namespace, to own the loaded campaigns, the flags and the ended list. Its Run member takes the videos, the current video and its age, and returns the auditions delivered. The loop then only needs `aud`. A free function would also shorten the loop, but it would need the campaigns, the flags and the ended list passed by reference, so the coupling would move into a parameter list instead of going away.

Inside Run I turn the combined condition into an early return of 0. The present test enters the block when `at >= 0` and the flag is not set, so the early return has to fire when `at < 0` or the flag is set. The order of those two tests matters: a negative `at` must never be used as an index, and the short circuit of the `||` guarantees that, as the `&&` does now.

Take two rows that resolve to the same campaign with 500 auditions, and suppose PayDay accepts. Today the first row sets the flag, pays and gets `aud` 500, while the second row finds the flag set and keeps `aud` 0. With Run the first call returns 500 and the second returns 0 before it reaches PayDay. The flag is set before the payment is tried, so a campaign refused for the first row is not tried again for the second one. I keep that order.

The end of a campaign does not depend on payment. EndsWith is tested after the PayDay branch and outside it, so an unpaid campaign at its last day is still put on the ended list. With the limit of 29 days in campaign_day, a refused campaign at age 29 gives 0 auditions and is still removed, while at age 28 it stays. Returning early on a refused payment would look tidy but would break this, so Run keeps `aud` as a local variable and returns it only after the end check.

Removal becomes a const member, WithoutEnded, which works on a copy of the campaigns and returns what is left. The indexes that `ran_` depends on can then no longer be shifted by a removal, whenever it is called. The price is one extra copy of the campaign table per day, which I accept for a step that runs once per simulated day. The present code already assigns a fresh array for every deleted campaign.

I could let the class save the campaigns too, but I prefer to leave that in VideosPass. Today the ended campaigns are dropped first, then the income goes to the wallet, then the videos are saved, and then the campaigns. If the result of WithoutEnded is called `camps` and computed at the same point, the three calls after it need no change and the sequence is plainly the same.

The rounding is the real duplication. The age bonus on `v.TotalViews`, the rate on `dayViews` and the factor 0.0025f on `aud` are each written as Ceil of a float times a count cast to float. One helper, CeilShare, can state that once. The hype term does not fit, because it adds a product and a count before it rounds, so I leave it written out. Splitting it into two rounded shares could add a view.

The helper must keep the arithmetic in float, with the count converted before the multiplication. For 500 auditions, 0.0025f times 500 is about 1.25, and Ceil gives 2 both before and after. For 0 auditions the product is 0 and the result is 0. The two rounded parts must also still be converted to float before they are added and scaled by `hb` and the age factor, so I change only the inner calls in `raw`.

The carried fraction gets its own function, PayWhole, which takes `raw` and a reference to the video's remainder and returns the coins to pay. With `raw` 10.7 and a remainder of 0.5, the present lines floor to 10, get a carry of about 1.2, pay 11 and keep about 0.2. The function does the same sums on the remainder itself and ends with the same two values. The comparison stays strict: with `raw` 10.5 and a remainder of 0.5 the carry is exactly 1, so 10 is paid and 1 is kept for the next day. Changing it to `>=` would alter payouts, which is not wanted here.

The position of the campaign step in the loop is worth guarding too. CalculateTotalBonus runs before it and CalculateViewsMult after it, and both take the game, with its random source. I keep Run between them, so any draws stay in the same order. The bonus is also still applied to `v.TotalViews` before the day's views are added to it, as the comment there demands.

No caller has to change, because the signature of VideosPass and the static rate functions stay as they are, and the new pieces are local to this source file. Tests should go through VideosPass and pin the risky cases: two rows sharing one campaign, a refused campaign on its last day, and a remainder that reaches exactly 1 as well as one that passes it. They should also compare the saved videos, the saved campaigns and the wallet after one pass.

@@ -22,6 +22,60 @@
 // drops it. Results are 64-bit because view totals can outgrow 32 bits.
 std::int64_t Ceil(float v) { return static_cast<std::int64_t>(std::ceil(v)); }
 std::int64_t Floor(float v) { return static_cast<std::int64_t>(std::floor(v)); }
+
+// A rate's share of a count, rounded up.
+std::int64_t CeilShare(float rate, std::int64_t count) { return Ceil(rate * static_cast<float>(count)); }
+
+// The whole coins to pay for a day's income of `raw`. The fraction lost by Floor is kept in
+// `remainder`, which gives a coin once it is over 1: with raw 10.7 and a remainder of 0.5,
+// 11 is paid and about 0.2 is kept.
+std::int64_t PayWhole(float raw, float& remainder) {
+    std::int64_t paid = Floor(raw);
+    remainder += raw - static_cast<float>(paid);
+    if (remainder > 1) {
+        paid += 1;
+        remainder -= 1;
+    }
+    return paid;
+}
+
+// The campaigns during one pass over the videos. A campaign runs for one video, found by its
+// name and kind, and is charged once a day.
+class CampaignRuns {
+public:
+    CampaignRuns(const DayContext& day, Array<CampaignData> camps)
+        : day_(day), camps_(std::move(camps)), ran_(camps_.IsNull() ? 0 : camps_.Length(), false) {}
+
+    // Runs the day of the campaign of `video`, one of `videos`, at age d; returns the auditions
+    // delivered, 0 when there is none to run or PayDay refuses. Two rows can resolve to the same
+    // campaign; only the first one pays for it and gets its auditions.
+    std::int64_t Run(const Array<VideosReleased>& videos, const VideosReleased& video, int d) {
+        const int at = video_campaigns::CampaignOf(camps_, videos, video);
+        if (at < 0 || ran_[static_cast<std::size_t>(at)]) return 0;
+        ran_[static_cast<std::size_t>(at)] = true;
+        CampaignData& c = camps_.Vec()[static_cast<std::size_t>(at)];
+        std::int64_t aud = 0;
+        if (campaign_day::PayDay(day_, c)) {
+            aud = c.auditions;
+            campaign_day::BookDay(c, aud);
+        }
+        if (campaign_day::EndsWith(d)) ended_.emplace_back(c.songName, c.status);
+        return aud;
+    }
+
+    // A copy without the campaigns run to their end; camps_ keeps them, as ran_ follows its indexes.
+    Array<CampaignData> WithoutEnded(CampaignDatabase& db) const {
+        Array<CampaignData> left = camps_;
+        for (const auto& [name, status] : ended_) left = db.DeleteCampaignFromArray(left, name, status);
+        return left;
+    }
+
+private:
+    const DayContext& day_;
+    Array<CampaignData> camps_;
+    std::vector<bool> ran_;
+    std::vector<std::pair<Text, Text>> ended_;  // name and status of the campaigns run to their end
+};
 
 }  // namespace
 
@@ -71,10 +125,7 @@
     const float repMult = HypeRepManager::MultHypeRep(rep, 1);
     const float hb = HypeRepManager::MultHypeRep(hype, 0);
     auto& campDb = g.Get<CampaignDatabase>();
-    auto camps = campDb.LoadCampaigns();
-    // A campaign runs for one video, found by its name and kind, and is charged once a day.
-    std::vector<bool> ran(camps.IsNull() ? 0 : camps.Length(), false);
-    std::vector<std::pair<Text, Text>> ended;  // name and status of the campaigns run to their end
+    CampaignRuns campaigns(day, campDb.LoadCampaigns());
     std::int64_t income = 0, views = 0;
     for (auto& v : videos) {
         if (v.ReleaseStatus == "false") continue;
@@ -83,44 +134,22 @@
         const int d = (day.today - v.ReleaseDate).Days() - 2;
         if (d < 0) continue;
         const float bonus = CalculateTotalBonus(g, d);
-        std::int64_t aud = 0;
-        const int at = video_campaigns::CampaignOf(camps, videos, v);
-        // Two rows can resolve to the same campaign; only the first one pays for it and gets its
-        // auditions. If PayDay refuses, aud stays 0 and the video goes on with its own views.
-        if (at >= 0 && !ran[static_cast<std::size_t>(at)]) {
-            ran[static_cast<std::size_t>(at)] = true;
-            CampaignData& c = camps.Vec()[static_cast<std::size_t>(at)];
-            if (campaign_day::PayDay(day, c)) {
-                aud = c.auditions;
-                campaign_day::BookDay(c, aud);
-            }
-            if (campaign_day::EndsWith(d)) ended.emplace_back(c.songName, c.status);
-        }
+        // With aud 0 the video goes on with its own views.
+        const std::int64_t aud = campaigns.Run(videos, v, d);
         const float vm = CalculateViewsMult(g, d);
         const float rate = CalculateIncomeVideo(g, v.ADstatus);
         // Views is the fixed base and is not changed here, while the age bonus grows on
         // TotalViews, so it must be read before the day's views are added to it.
         const std::int64_t dayViews = Ceil(hb * (vm * static_cast<float>(v.Views) + static_cast<float>(aud))) +
-                                      Ceil(bonus * static_cast<float>(v.TotalViews));
+                                      CeilShare(bonus, v.TotalViews);
         v.TotalViews += dayViews;
         v.DayViews = dayViews;
-        const float raw = hb * (static_cast<float>(Ceil(rate * static_cast<float>(dayViews))) + static_cast<float>(Ceil(0.0025f * static_cast<float>(aud)))) *
+        const float raw = hb * (static_cast<float>(CeilShare(rate, dayViews)) + static_cast<float>(CeilShare(0.0025f, aud))) *
                           CalculateIncomeDaysVideo(d);
-        std::int64_t inc = Floor(raw);
-        // The fraction lost by Floor is saved with the video. With raw 10.7 and a remainder of
-        // 0.5, inc is 10 and carry 1.2, so 11 is paid and about 0.2 is kept.
-        float carry = v.remainder + (raw - static_cast<float>(inc));
-        if (carry > 1) {
-            inc += 1;
-            carry -= 1;
-        }
-        v.remainder = carry;
-        income += inc;
+        income += PayWhole(raw, v.remainder);
         views += dayViews;
     }
-    // Deleted only after the loop, because `ran` and `at` are indexes into camps and a removal
-    // would shift them.
-    for (const auto& [name, status] : ended) camps = campDb.DeleteCampaignFromArray(camps, name, status);
+    const auto camps = campaigns.WithoutEnded(campDb);
     day.wallet.AddMoney(income);
     db.SaveVideos(videos);
     campDb.SaveCampaigns(camps);
